The automatic render scale can leave a scene stuck below 30 frames per second. A scene's scale may change four times in a run, and today the fourth change may be a raise. Nothing is measured after it, so a raise that turns out too slow stays for every later showing of that scene. The fourth change should only ever lower the scale. A scene with one change left whose frames are fast should keep its scale and count as settled, and it should still be able to drop later if its frames become too slow. The limit of four stays.

decide() takes the median of the collected frame times and moves the scene's scale, counted in twentieths, in one of two directions. A median above TargetFrameSeconds lowers scene.steps and pulls scene.ceiling below the scale that was too slow. Otherwise, if the computed ideal lies above the current steps, it raises them, capped by the ceiling. Either move adds one to scene.changes, and the raising branch does not look at how many changes are left.

That matters because of the first check in frameTook(): once scene.changes reaches MaxChangesPerScene, which is 4, it returns before recording anything. Whatever the fourth change chose is therefore final. If that change is a raise, the new scale is a guess that no measurement can correct. The ceiling only rules out scales already found too slow, so a scale just below it can still be too slow.

An example shows it. A scene starts at 20 steps, and the aim is 1/33 of a second, about 0.0303. A median of 0.100 s gives an ideal of about 11.01, so it drops to 11. A median of 0.020 s there gives about 13.5, so it rises to 13. At 13 a median of 0.040 s gives about 11.3, so it drops back to 11 with the ceiling at 12. That is three changes. Another median of 0.020 s at 11 asks for 13, the ceiling limits it to 12, and the fourth change is spent. If the frames at 12 then take 0.036 s, the scene runs at about 28 frames per second for the rest of the run. With the new rule the last 0.020 s median leaves the scene at 11, where its frames have just been measured as fast enough.

I keep the last change for lowering. ChangesKeptForLowering is 1, and mayRaise() allows a raise only while scene.changes is below MaxChangesPerScene minus that constant, so only with fewer than three changes made. The lowering branch gets no such condition, because a scene that is too slow should use whatever change it has left. In the example, if the scene later becomes heavier and its median at 11 reaches 0.040 s, the ideal is about 9.6 and the fourth change still takes it down to 9.

One alternative is to allow a correction after the fourth change. That would make a fifth change, and the class promises at most four per scene. Another is to remember the last scale that held and return to it, but that needs a new member in the scene's state and would still need a spare change to go back with. Keeping one change in reserve needs no new state, since the count is already there.

The cost is small: a scene with three changes behind it may stay a little smaller than it could be. A drop made with the fourth change also remains unmeasured, but it goes towards faster frames and aims 10 % above the target. A refused raise leaves next equal to scene.steps, so held becomes true and the scene counts as settled without its changes being used up. Frames are still measured after that, which is what makes the later drop possible.

The limit and the reserve now depend on each other. Scenes start at full scale, so a scene's first change is always a drop, and a raise needs room for at least a second change before the reserved one. A static_assert states that, in case someone reduces the limit. I also move the square-root estimate into stepsMeetingAim() with the comment that explains it, so that decide() holds only the rules for going down and up. The arithmetic is the same.

A test should feed the medians from the example and check that the scale stays at 11 twentieths after the second 0.020 s measurement and that settled() is true. It should then feed 0.040 s frames and expect 9 twentieths, followed by no further change whatever the frames take. Existing checks that count changes against the limit as an upper bound should hold, but any check that expects exactly four changes from alternating fast and slow frames has to be looked at.

@@ -13,6 +13,12 @@
 // A new scale is chosen to reach 10 % above the target: the measured median varies, and the time
 // does not fall quite as fast as the pixel count. Between the two the scale stays put.
 constexpr double AimFrameSeconds = TargetFrameSeconds / 1.1;
+// The last change of a scene is kept for going down: no frame is measured after it, so a larger
+// scale chosen with it would stay for the whole run even if its frames were too slow.
+constexpr int ChangesKeptForLowering = 1;
+// The first change is always down (every scene starts at full scale), so a raise is the second at
+// the earliest.
+static_assert(AutoScale::MaxChangesPerScene - ChangesKeptForLowering > 1, "a lowered scale could never rise again");
 // A decision wants about a second of frames, and three at least so that one slow frame (a shader
 // the driver compiles on first use, a changed target) is not the median.
 constexpr double MeasureSeconds = 1.0;
@@ -23,6 +29,20 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The frame time is taken to go with the pixel count, the square of the scale: the steps that
+// would meet the aim follow from the median frame time at `steps`, rounded down to a whole step.
+int stepsMeetingAim(int steps, double frame)
+{
+    const double ideal = steps * std::sqrt(AimFrameSeconds / frame);
+    return static_cast<int>(std::floor(ideal + 1e-9));
+}
+
+// Whether a scene whose scale has changed `changes` times may still go up.
+bool mayRaise(int changes)
+{
+    return changes < AutoScale::MaxChangesPerScene - ChangesKeptForLowering;
 }
 
 }  // namespace
@@ -41,6 +61,7 @@
 
 void AutoScale::frameTook(double seconds)
 {
+    // Nothing can change any more, so nothing is measured; the last change was a lowering.
     if (scenes_[current_].changes >= MaxChangesPerScene)
         return;
     frames_.push_back(seconds);
@@ -63,19 +84,19 @@
     return scene.held || scene.changes >= MaxChangesPerScene;
 }
 
-// The frame time is taken to go with the pixel count, the square of the scale: the scale that
-// would meet the aim follows from the median, rounded down to a twentieth.
+// A median above the target lowers the scale, with any change that is left. A median with room to
+// spare raises it, at most to the ceiling and never with the scene's last change: the scale then
+// stays, and a later slow median can still lower it.
 void AutoScale::decide()
 {
     Scene& scene = scenes_[current_];
     const double frame = median(frames_);
-    const double ideal = scene.steps * std::sqrt(AimFrameSeconds / frame);
-    const int idealSteps = static_cast<int>(std::floor(ideal + 1e-9));
+    const int idealSteps = stepsMeetingAim(scene.steps, frame);
     int next = scene.steps;
     if (frame > TargetFrameSeconds) {
         next = std::max(MinSteps, std::min(idealSteps, scene.steps - 1));
         scene.ceiling = std::min(scene.ceiling, scene.steps - 1);
-    } else if (idealSteps > scene.steps) {
+    } else if (idealSteps > scene.steps && mayRaise(scene.changes)) {
         next = std::max(scene.steps, std::min(idealSteps, scene.ceiling));
     }
     scene.held = next == scene.steps;
